Every INSERT in the network database writer repeats its table's layout by hand: a column list, a row of question marks, and binding code that must agree with both. Only a run against a database can show that the number of values is wrong. I want each table's columns named once, with the placeholders following from those names, and a build that stops when a row has more or fewer values than its table has columns. New rows should be written and their ids obtained in one uniform way. The stored rows, their order and the reported errors must stay as they are.

The writer fills eight tables, and each INSERT states its layout several times. The text passed to `prepare` has the column names and then a hand-typed run of question marks, thirteen of them for `nv`. The binding code then has to agree with that text, through literal indices or through a local `values` array. Nothing ties these together, so adding a column means changing the names, the question marks and the binding code, and getting each of them right.

Binding is also done in two styles. `subsystem`, `device`, `object`, `objectNv` and `network` use numbered `bindValue` calls, while `nv` and `app` build an array and loop over it. After `exec`, five of the statements are followed by the same `lastInsertId().toLongLong()` call. These are all the same operation: run a prepared INSERT with one row of values and, where other rows depend on it, take the new id.

The weak point is what happens when the parts disagree. Suppose someone drops `bindableFlag(n.sync)` from the `nv` array. `std::size(values)` becomes 12, the loop accepts that, and the code compiles. `n.index` is then bound at position 9, which belongs to `sync`, and position 12 gets no value. The driver probably rejects the first such row for its parameter count, but that needs an import containing at least one NV. The compiler has everything it needs to catch this earlier.

I therefore introduce a small template, `Insert<Columns>`, which owns one prepared query. Its constructor takes the database, the statement's opening such as `INSERT INTO device`, and the column names. It joins the names with a comma and a space and produces `Columns` question marks in the same format. Its call operator takes the values of one row, binds them by position, executes the query and returns the id. Both the names and the values are parameter packs, and each pack is checked against `Columns` by a `static_assert`.

I considered passing the names and the values as braced arrays of a fixed size, because that looks tidier at the call. It fails in the direction that matters: an array of 13 `QVariant` initialised with 12 values is valid C++, and the last element is a default `QVariant`, which would be stored as NULL. That would turn a probable runtime error into silent data loss. A parameter pack has an exact size, so too few and too many are both rejected.

Another option is to write each value next to its column name at the call, and to build the statement from the first row. That would also prevent two values from being swapped. However, the statement could then only be prepared when the first row of that table arrives, so a database without a usable `object_nv` table would accept a description that has no objects. Today all of the `Writer` statements are prepared before the first network row is inserted, and I want to keep failing at that point. The order of values therefore remains the caller's responsibility, as it is now.

Named placeholders would be a third way, but they leave the names in the SQL text and again in the binding calls, so a layout would still be written twice. They also cannot give a compile-time count. Positional binding matches what the code does already, and the generated text keeps the same column order and the same question marks. In fact the generated statements are identical to the present literals, so a failure that quotes the SQL would quote the same text.

The order in which things happen also stays the same. The `network_interface` statement is prepared and run first, then `network` and `app` are prepared, and then `Writer` prepares its five statements in declaration order. `Writer` remains an aggregate initialised with `db` alone. Its default member initialisers now construct `Insert` objects, and because `db` is declared first, the reference is valid when they run. I pass the opening words instead of a bare table name so that `INSERT OR IGNORE` for the interfaces needs no separate option.

As an example, take a device named "Pump" with a null `programId`, a `subnetId` of 1 and no `nodeId`, in network row 4 and subsystem row 9. The present lines bind 4, 9, "Pump", empty text, 1 and a null `QVariant` at positions 0 to 5. The new call passes those six values in that order, and the loop binds them at the same positions. The replacement of a null program ID by empty text has to stay, since a null `QString` would be stored as NULL, so I compute it just before the call and keep its comment.

The object list shows how the ids are used. With `nvIds` holding 31, 32 and 33, and an object whose `nvs` are {2, 0} and whose own row id is 7, the present code writes (7, 0, 33) and (7, 1, 31) to `object_nv`. The new code takes 7 from the return value of `object(...)` and passes the same triples to `objectNv(...)`. All NVs of the device are still inserted before any of its objects, so each lookup in `nvIds` finds a filled entry.

One small difference is internal. The call operator always reads `lastInsertId`, including for `network_interface`, `component_app` and `object_nv`, where the present code does not ask for it. The result is ignored in those places. For an interface skipped by OR IGNORE the id would not describe a new row, but nobody uses it. I prefer this to a second method without a return value, because one method keeps all the call sites alike.

The values are converted by the same implicit `QVariant` constructors as before. The array inside the call operator is initialised from the pack just as the `nv` and `app` arrays are initialised from their lists today. Arguments that are already `QVariant`, such as `parentId` or the results of `bindable`, are simply copied. A top-level subsystem therefore still passes an empty `QVariant` and stores NULL as its parent. The `exec` called inside `Insert` is the one that throws on a database failure, so errors still leave through the same function.

Callers need no change. The importer calls `writeDescription(db, description)`, and that signature stays, as does the rule that the caller holds the transaction. The only new dependency is the `QByteArrayList` header from Qt Core, used to join the column names. Explicit counts such as `Insert<13>` are needed because the template argument of a class member cannot be deduced from its initialiser, but a wrong count fails to compile too.

A test should pin down column order, which the compiler cannot check. I would import a description with one NV whose integer fields are all different, for example direction 1, selector 17, service type 2, index 3, SNVT id 105 and length 4, together with three distinct flags, and compare the export field by field. Device addresses, a left-out program ID, a nested subsystem, an object with `nvs` {2, 0} and a component app with different `text1` and `text2` belong in the same round trip. A second import that lists an interface again should still succeed.

@@ -12,6 +12,7 @@
 #include "descriptionreader.h"
 #include "session.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSqlQuery>
 
@@ -38,32 +39,53 @@
     return query;
 }
 
+// An INSERT prepared once and run for every row of its table. The constructor takes the statement
+// up to the table's name, then the column names, and makes the placeholders from them. A call
+// takes one row's values in the same order. A wrong number of names or values does not compile.
+template <size_t Columns> struct Insert {
+    QSqlQuery query;
+
+    template <class... Names>
+    Insert(QSqlDatabase& db, const char* into, const Names&... names)
+        : query(prepare(db, statement(into, QByteArrayList{QByteArray(names)...}).constData())) {
+        static_assert(sizeof...(Names) == Columns, "one name for each column");
+    }
+
+    // Returns the new row's id; it means nothing for a row that OR IGNORE skipped.
+    template <class... Values> qint64 operator()(const Values&... values) {
+        static_assert(sizeof...(Values) == Columns, "one value for each column");
+        const QVariant row[] = {values...};
+        for (int i = 0; i < int(Columns); ++i)
+            query.bindValue(i, row[i]);
+        exec(query);
+        return query.lastInsertId().toLongLong();
+    }
+
+    static QByteArray statement(const char* into, const QByteArrayList& names) {
+        const QByteArray placeholders = QByteArray(", ?").repeated(int(Columns)).mid(2);
+        return QByteArray(into) + " (" + names.join(", ") + ") VALUES (" + placeholders + ")";
+    }
+};
+
 // Aggregate-initialised with the database only. Members are initialised in declaration order, so
-// the db reference is set before the default initialisers below call prepare with it.
+// the db reference is set before the default initialisers below prepare their statements with it.
 struct Writer {
     QSqlDatabase& db;
     // Set by writeDescription for each network before its subsystems are written.
     qint64 networkId = 0;
-    QSqlQuery subsystem = prepare(db, "INSERT INTO subsystem (network_id, parent_id, name) VALUES (?, ?, ?)");
-    QSqlQuery device =
-        prepare(db, "INSERT INTO device (network_id, subsystem_id, name, program_id, subnet_id,"
-                    " node_id) VALUES (?, ?, ?, ?, ?, ?)");
-    QSqlQuery nv =
-        prepare(db, "INSERT INTO nv (network_id, device_id, name, direction, selector, format_type,"
-                    " service_type, priority, authentication, sync, nv_index, snvt_id, length)"
-                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    QSqlQuery object =
-        prepare(db, "INSERT INTO corlex_object (network_id, device_id, name) VALUES (?, ?, ?)");
-    QSqlQuery objectNv = prepare(db, "INSERT INTO object_nv (object_id, position, nv_id) VALUES (?, ?, ?)");
+    Insert<3> subsystem{db, "INSERT INTO subsystem", "network_id", "parent_id", "name"};
+    Insert<6> device{db,     "INSERT INTO device", "network_id", "subsystem_id",
+                     "name", "program_id",         "subnet_id",  "node_id"};
+    Insert<13> nv{db, "INSERT INTO nv", "network_id", "device_id", "name", "direction", "selector",
+                  "format_type", "service_type", "priority", "authentication", "sync", "nv_index",
+                  "snvt_id", "length"};
+    Insert<3> object{db, "INSERT INTO corlex_object", "network_id", "device_id", "name"};
+    Insert<3> objectNv{db, "INSERT INTO object_nv", "object_id", "position", "nv_id"};
 
     // A top-level subsystem receives a null parentId, which stores NULL. The subsystem's own row
     // is inserted before its devices and nested subsystems, since their rows need its id.
     void write(const SubsystemDescription& s, const QVariant& parentId) {
-        subsystem.bindValue(0, networkId);
-        subsystem.bindValue(1, parentId);
-        subsystem.bindValue(2, s.name);
-        exec(subsystem);
-        const qint64 subsystemId = subsystem.lastInsertId().toLongLong();
+        const qint64 subsystemId = subsystem(networkId, parentId, s.name);
         for (const DeviceDescription& d : s.devices)
             write(d, subsystemId);
         for (const SubsystemDescription& nested : s.subsystems)
@@ -71,53 +93,26 @@
     }
 
     void write(const DeviceDescription& d, qint64 subsystemId) {
-        device.bindValue(0, networkId);
-        device.bindValue(1, subsystemId);
-        device.bindValue(2, d.name);
         // A left-out program ID reads as empty text; a null QString would bind as SQL NULL.
-        device.bindValue(3, d.programId.isNull() ? QStringLiteral("") : d.programId);
-        device.bindValue(4, bindable(d.subnetId));
-        device.bindValue(5, bindable(d.nodeId));
-        exec(device);
-        const qint64 deviceId = device.lastInsertId().toLongLong();
+        const QString programId = d.programId.isNull() ? QStringLiteral("") : d.programId;
+        const qint64 deviceId = device(networkId, subsystemId, d.name, programId, bindable(d.subnetId),
+                                       bindable(d.nodeId));
         // Maps an NV's index in d.nvs to its new row id. An object's nvs holds those indices, and
         // every NV is inserted before any object.
         std::vector<qint64> nvIds;
         nvIds.reserve(d.nvs.size());
         for (const NvDescription& n : d.nvs) {
-            // In the order of the INSERT's columns, so the index i binds the matching placeholder.
-            const QVariant values[] = {networkId,
-                                       deviceId,
-                                       n.name,
-                                       bindable(n.direction),
-                                       bindable(n.selector),
-                                       bindable(n.formatType),
-                                       bindable(n.serviceType),
-                                       bindableFlag(n.priority),
-                                       bindableFlag(n.authentication),
-                                       bindableFlag(n.sync),
-                                       bindable(n.index),
-                                       bindable(n.snvtId),
-                                       bindable(n.length)};
-            for (int i = 0; i < int(std::size(values)); ++i)
-                nv.bindValue(i, values[i]);
-            exec(nv);
-            nvIds.push_back(nv.lastInsertId().toLongLong());
+            nvIds.push_back(nv(networkId, deviceId, n.name, bindable(n.direction), bindable(n.selector),
+                               bindable(n.formatType), bindable(n.serviceType), bindableFlag(n.priority),
+                               bindableFlag(n.authentication), bindableFlag(n.sync), bindable(n.index),
+                               bindable(n.snvtId), bindable(n.length)));
         }
         for (const ObjectDescription& o : d.objects) {
-            object.bindValue(0, networkId);
-            object.bindValue(1, deviceId);
-            object.bindValue(2, o.name);
-            exec(object);
-            const qint64 objectId = object.lastInsertId().toLongLong();
+            const qint64 objectId = object(networkId, deviceId, o.name);
             // The position is stored so that reading back in position order gives the same list.
             // Example: nvs {2, 0} becomes rows (object, 0, nvIds[2]) and (object, 1, nvIds[0]).
-            for (int position = 0; position < int(o.nvs.size()); ++position) {
-                objectNv.bindValue(0, objectId);
-                objectNv.bindValue(1, position);
-                objectNv.bindValue(2, nvIds[size_t(o.nvs[size_t(position)])]);
-                exec(objectNv);
-            }
+            for (int position = 0; position < int(o.nvs.size()); ++position)
+                objectNv(objectId, position, nvIds[size_t(o.nvs[size_t(position)])]);
         }
     }
 };
@@ -141,33 +136,21 @@
     existing.finish();
 
     // OR IGNORE skips a row that would break a table constraint instead of failing the statement.
-    QSqlQuery interface = prepare(db, "INSERT OR IGNORE INTO network_interface (name) VALUES (?)");
-    for (const QString& name : description.networkInterfaces) {
-        interface.bindValue(0, name);
-        exec(interface);
-    }
-    QSqlQuery network = prepare(db, "INSERT INTO network (name, attached_other_mode) VALUES (?, ?)");
-    QSqlQuery app =
-        prepare(db, "INSERT INTO component_app (network_id, name, prog_id, number, command, text1,"
-                    " text2) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    Insert<1> interface{db, "INSERT OR IGNORE INTO network_interface", "name"};
+    for (const QString& name : description.networkInterfaces)
+        interface(name);
+    Insert<2> network{db, "INSERT INTO network", "name", "attached_other_mode"};
+    Insert<7> app{db, "INSERT INTO component_app", "network_id", "name", "prog_id", "number", "command",
+                  "text1", "text2"};
     // A single Writer, so its statements are prepared once for all networks.
     Writer writer{db};
     for (const NetworkDescription& n : description.networks) {
-        network.bindValue(0, n.name);
-        network.bindValue(1, n.attachedInOtherMode);
-        exec(network);
-        writer.networkId = network.lastInsertId().toLongLong();
+        writer.networkId = network(n.name, n.attachedInOtherMode);
         for (const SubsystemDescription& s : n.subsystems)
             writer.write(s, QVariant());
-        for (const ComponentAppDescription& a : n.componentApps) {
-            // In column order. text1 and text2 come from the description as empty rather than null
-            // strings.
-            const QVariant values[] = {writer.networkId, a.name,  a.progId, a.number,
-                                       a.command,        a.text1, a.text2};
-            for (int i = 0; i < int(std::size(values)); ++i)
-                app.bindValue(i, values[i]);
-            exec(app);
-        }
+        // text1 and text2 come from the description as empty rather than null strings.
+        for (const ComponentAppDescription& a : n.componentApps)
+            app(writer.networkId, a.name, a.progId, a.number, a.command, a.text1, a.text2);
     }
 }
 
